The runner's trackedVelocity should describe only how the runner really moves. Today, the first physics step after Freeze is lifted counts the whole distance covered while frozen as one step of motion. The very first step measures from the world origin, and a far jump within one step reads as an enormous speed. The runner then yaws for motion that never happened, and Player::End can pick up the false value. Please have measuring begin at the runner's starting place, resume cleanly after a freeze, and report zero for a step far longer than running could cover.

FixedUpdate derives trackedVelocity from two body positions: the current one and lastPos, divided by the fixed step. That is right only when lastPos is exactly one step old and the body travelled between the two points. The code guarantees neither. Both assignments sit inside the `if (!Freeze)` block, so lastPos goes stale during a freeze. Start sets only playerState, so lastPos is still the zero vector when the first step runs.

The value has two consumers. While the game is playing, trackedVelocity.x sets the yaw through `trackedVelocity.x * ScreenScaleW() * 200.0f * dt`. With the default step of 0.02 s that is 4 degrees per m/s before the screen scale, so even a modest false sideways speed goes past the 40 degree limit. The other consumer is Player::End, which, according to the comment on the block, uses the value kept during a freeze to send the body sliding. If the freeze begins right after a bad step, the bad value is the one that is kept.

For the freeze, the smallest correct change is to let lastPos follow the body on every step and to keep only trackedVelocity behind the Freeze test. Player::End still finds the last value from before the freeze, because nothing writes trackedVelocity while Freeze is set. Clearing the velocity on release instead would need a record of whether the previous step was frozen. It would also discard real motion if the body is already moving at that moment. A lastPos that stays current needs no extra state.

Suppose the runner freezes with lastPos at (0, 1, 50), is carried to (2, 1, 60), rests there for at least one frozen step, and is then released. The present code computes a displacement of (2, 0, 10) and a trackedVelocity of (100, 0, 500), which gives a raw yaw of 400 degrees at a screen scale of 1. With lastPos kept current, the displacement on the release step is zero. The velocity is therefore zero, and the runner faces straight ahead until it really moves sideways.

Seeding lastPos in Start covers the first step. A runner placed at x = 2 currently appears to have moved 2 m from the origin in one step, which is 100 m/s sideways. A distance check alone would not catch this, since 2 m is short enough to pass as motion. I take the transform's position there, because the body has probably not been stepped at that point and its position is then its transform's.

A far jump without a freeze needs a separate rule, because lastPos is only one step old and the distance is still not motion. I treat a step as a teleport when it is longer than 200 m/s plus the current runSpeed would cover. Adding runSpeed keeps a faster configured runner from being mistaken for a teleporting one. At a runSpeed of 31.25 and a 0.02 s step the limit is 4.625 m, while an ordinary running step is 0.625 m. That leaves ample room for the lateral slide and for a fall. A body put back from (0, 1, 300) to (0, 1, 0) now yields -15000 m/s along z, and will yield zero instead.

On a teleport step I prefer zero to keeping the previous velocity. The old speed belongs to the place the runner has left, and zero agrees with the yaw rule that no sideways motion faces straight ahead. The following step measures from the new place, so normal tracking resumes at once. The limit is compared as a distance for the step, so it scales with fixedDeltaTime, and a displacement exactly at the limit still counts as motion.

A test should pin down four things. Ordinary running at 31.25 still reports 31.25 forward. trackedVelocity does not change during a freeze, and the first step after the release reports only that step's movement. A runner that starts away from the origin does not report the distance to it. A jump of hundreds of metres reports zero, and the step after it is measured normally.

@@ -17,6 +17,24 @@
 #include "game/runner/Player.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Metres per second on top of the run speed. The lateral slide and a fall stay well below it, so a
+// step that needs more is a teleport and not motion.
+constexpr float kTeleportSpeed = 200.0f;
+
+// The velocity that takes the body from `from` to `to` in one step of `dt` seconds, or zero when
+// the two are so far apart that the body must have been put there. At a run speed of 31.25 and a
+// step of 0.02 the limit is 4.625 m, where running covers 0.625 m.
+engine::Vec3 StepVelocity(const engine::Vec3& from, const engine::Vec3& to, float runSpeed, float dt) {
+    const engine::Vec3 moved = to - from;
+    const float reach = (kTeleportSpeed + runSpeed) * dt;
+    if (moved.Length() > reach) return engine::Vec3::Zero();
+    return moved / dt;
+}
+
+}  // namespace
 
 engine::Animator* Character::animator() const { return Slot<engine::Animator>(animator_); }
 engine::Rigidbody* Character::rb() const { return Slot<engine::Rigidbody>(rb_); }
@@ -44,7 +62,11 @@
         if (auto* c = transform()->GetChild(0)->gameObject()->GetComponent<engine::CapsuleCollider>()) col_ = c->handle();
 }
 
-void Character::Start() { playerState = PlayerState::Idle; }
+void Character::Start() {
+    playerState = PlayerState::Idle;
+    // The first step measures its motion from here, not from the world origin.
+    lastPos = transform()->position();
+}
 
 // Idle also zeroes runSpeed, and Run does not bring it back: NormalSpeed does that. None is
 // ignored.
@@ -70,12 +92,12 @@
     if (!body) return;
     const float dt = engine::Time::fixedDeltaTime;
     const bool playing = game() && game()->state() == Game::States::Playing;
+    const engine::Vec3 bodyPos = body->position();
     // While frozen, trackedVelocity keeps its last value, which Player::End uses to send the body
-    // sliding.
-    if (!Freeze) {
-        trackedVelocity = (body->position() - lastPos) / dt;
-        lastPos = body->position();
-    }
+    // sliding. lastPos follows the body all the same, so the first step after the release measures
+    // that step alone and not the whole way covered while frozen.
+    if (!Freeze) trackedVelocity = StepVelocity(lastPos, bodyPos, runSpeed, dt);
+    lastPos = bodyPos;
     if (playerState == PlayerState::Idle && !Freeze && playing) playerState = PlayerState::Run;
     if (playerState != PlayerState::Run || Freeze) return;
 
@@ -86,7 +108,8 @@
     // The step goes through the body, so height stays as physics left it: target copies pos.y.
     body->MovePosition(target);
     if (playing) {
-        // A pure yaw, recomputed from zero each step: no sideways motion faces straight ahead.
+        // A pure yaw, recomputed from zero each step: no sideways motion faces straight ahead, and
+        // so does a step that teleported the body, since its trackedVelocity is zero.
         float yaw = trackedVelocity.x * ScreenScaleW() * 200.0f * dt;
         // ClampAngle returns left turns as 320 to 360. A yaw of -50 becomes 310 and is held at
         // 320, the same heading as -40.
